When `encode_frame` rejects an invalid frame, the error's source location is always the same line in `encode_frame`, whichever rule failed. Make the location identify the validation check that rejected the frame, so invalid frames can be diagnosed. Error kinds must stay as they are.

`Check` is currently a `std::optional<EncodeErrorKind>`, so a failed validation hands back a kind and nothing else. `encode_frame` then builds `EncodeError(*problem)`, and the default `source_location` argument is evaluated there. As a result, every validation failure reports that one line. `InvalidValue` covers at least empty ACK ranges and a zero padding length, so the kind alone does not say which rule was broken.

The location has to be captured where the rule fails and carried out with the kind. I make `Check` a small type over `std::optional<EncodeError>` whose constructor takes a kind and a defaulted `source_location`. The constructor is implicit on purpose: validators probably return a bare `EncodeErrorKind` in places, and those returns should keep compiling while recording their own line. A plain `std::optional<EncodeError>` would not accept them, because the `EncodeError` constructor is explicit. `too_large_if` and `invalid_if` need the same defaulted parameter, otherwise they would record their own line instead of the validator's. The alternative of passing a location explicitly from each validator would touch far more code for the same result.

Take a `PaddingFrame` with length 0. Today `encode_frame` fails with `InvalidValue` located at its own `return fail` line, and an `AckFrame` without ranges gives the same kind and the same line. With the new type both still fail with `InvalidValue`, but the first is located in the padding validator and the second in the ACK validator. A valid frame still yields an empty `Check`, so it passes on to the size check as before.

`encode_frame` has to return the stored error itself, since rebuilding it from the kind would lose the location again. `BufferTooSmall` does not come from a `Check`, so its location stays in `encode_frame`. The send paths in the connection and the endpoint only test whether encoding succeeded, so they see no difference. A test should encode those two invalid frames, check that both kinds are `InvalidValue`, and check that the two `location().line()` values differ; comparing against fixed line numbers would be brittle.

@@ -320,13 +320,20 @@
 
 // --- validation before writing: the receiver's rules, plus varint range ---
 
-using Check = std::optional<EncodeErrorKind>;
-
-Check too_large_if(bool condition) {
-  return condition ? Check(EncodeErrorKind::ValueTooLarge) : std::nullopt;
-}
-Check invalid_if(bool condition) {
-  return condition ? Check(EncodeErrorKind::InvalidValue) : std::nullopt;
+// The error a frame is rejected with, or nothing. The constructors are implicit so that a validator
+// can return a bare kind; the default `source_location` argument then records the validator's line.
+struct Check : std::optional<EncodeError> {
+  Check(std::nullopt_t) {}
+  Check(EncodeErrorKind kind, std::source_location where = std::source_location::current())
+      : std::optional<EncodeError>(std::in_place, kind, where) {}
+};
+
+// Both helpers pass on the location of their caller, which is the rule that failed.
+Check too_large_if(bool condition, std::source_location where = std::source_location::current()) {
+  return condition ? Check(EncodeErrorKind::ValueTooLarge, where) : std::nullopt;
+}
+Check invalid_if(bool condition, std::source_location where = std::source_location::current()) {
+  return condition ? Check(EncodeErrorKind::InvalidValue, where) : std::nullopt;
 }
 // The fold expression is true when any argument exceeds `kVarintMax`; with no ECN counts it
 // degenerates to a single comparison.
@@ -572,7 +579,8 @@
   // Validation comes first because `body_size` and `write_body` assume a valid frame, such as
   // non-empty ACK ranges or a padding length of at least 1.
   if (const Check problem = std::visit([](const auto& f) { return validate(f); }, frame)) {
-    return fail(EncodeError(*problem));
+    // Returned as it is, because its location names the rule that rejected the frame.
+    return fail(*problem);
   }
   const std::size_t size = encoded_size(frame);
   // Checking the space before writing anything keeps the buffer free of partial frames.
